When a code list holds more codes than the picture has glyphs, the JSON report does not say which codes went unused. A script can trace every glyph to its code list line, but the reverse slip, a code that no glyph took, leaves the user counting through the list by hand.

The report should name these codes under the key `left_over_codes`, between the glyphs and the warnings. Each needs its number, code, character where it has one, and code list line. Codes past the 256th are not kept, so they stay out. A report without such codes should read exactly as it does today.

The report exists so that a script can check a conversion, and the most common thing to check is whether the code list and the picture agree. They can disagree in two directions. The picture can have more glyphs than the list has codes, or the list can have more codes than the picture has glyphs. The present code handles only the first direction in detail.

That first direction sits in `WriteGlyph`. It compares `glyph.number` with the smaller of `input.codeList.list.count` and `kCodeListEntries`. When the glyph lies within that bound, `code_list_line` gets the line from `entryLines`; otherwise it gets null. A script that finds a null knows which glyph had no code, and the comment there says that its 0 came from no line at all.

The second direction has no counterpart. After the array of glyphs is closed, the report goes straight on to `warnings`. Entries of the list beyond the last glyph are never visited, because the only loop that touches codes runs over captured glyphs. The counts near the start probably reveal how many codes are left, and a warning probably says so as well, but neither is the same as the codes with their lines.

The data is already at hand. `CodeListFile` carries the codes and, in `entryLines`, the line that gave each kept entry. Its comment says that these lines are for reports that trace a glyph back to its code. Glyph number n takes entry n, so the unused entries are simply those whose numbers follow the number of captured glyphs. Nothing has to be collected during the capture, and `JsonReportInput` needs no new member.

Take a list of five codes, 65 to 69, all from line 4, and a picture with three glyphs, with no code page given. Today the glyphs 1 to 3 appear with the characters A, B and C and line 4, and the codes 68 and 69 appear nowhere among them. With the change, `left_over_codes` holds two objects. The first has number 4, code 68, character "D" and `code_list_line` 4; the second has number 5, code 69, character "E" and the same line. If the list was meant to start one glyph later, this shows it at once.

A left-over code should read like a glyph's code, with the same keys in the same order. In `WriteGlyph` the keys `number`, `code`, `character` and `code_list_line` already stand next to each other, before `row`. So I move that stretch into one helper, `WriteNumberedCode`, which takes a number and a code, and both kinds of object call it. A second copy of the code page logic would be the easy alternative, but the two copies could then disagree about which codes have a character to show.

The rules for the character move over unchanged. With a code page, a code gets a character only when the page defines one and it is not a control character. Without a code page, only printable ASCII gets one. A left-over code 10 therefore has no `character` key without a code page, just as a captured glyph with code 10 has none today. Each glyph's object keeps its keys, their order and their values.

The bound is now needed in two places: to decide whether a number is listed, and to know where the left-over entries stop. I give it a name, `KeptCodes`. It matters because `count` also counts codes past the 256 that are kept, so using `count` alone as the end of the loop would read past both `codes` and `entryLines`. With 300 codes and 250 glyphs, the new array holds the numbers 251 to 256. The other 44 codes have no stored value or line, so the report cannot name them, and I state that limit in the comments.

I considered collapsing consecutive left-over codes from one line into a range, since a range in the list gives all its codes the same line. It would be shorter, but a script would have to expand the range again, and the entries would no longer match the shape of a glyph. As at most 256 entries are kept, one line for each is cheap, and it follows the layout the file's opening comment describes, where every row, glyph and warning takes one line.

The next question is what to write when nothing is left over. An empty array would match `rows`, `glyphs` and `warnings`, and it would spare a script one test for the key. It would also alter the text of every report, including those of runs where the list and the picture agree. The report already leaves `character` out when there is none, so an absent key has a precedent. I leave `left_over_codes` out when it would be empty, so that existing consumers see a difference only where there is something new to tell.

That choice also settles the opposite mismatch. With three codes and five glyphs, `KeptCodes` gives 3 and the number of glyphs is 5, so `WriteLeftOverCodes` returns before it writes anything. Glyphs 4 and 5 keep their null for `code_list_line`, as they have now. An equal number of codes and glyphs returns at the same test, because the comparison is greater than or equal.

The other extreme is a run that captures no glyph, or a list that has no code. With no glyph, every kept code is left over, and the array starts at number 1. That is accurate and rather helpful, since the whole list went unused. With an empty list, `KeptCodes` is 0 and the key is left out. The same character code may occur twice in a list, so a left-over code may also belong to an earlier glyph; the number and the line make it clear that the entry is meant, not the character.

The new array goes between `glyphs` and `warnings`. It reads as a continuation of the glyphs, because its numbers carry on where theirs stop, and the warnings stay last. The opening comment lists the order of the parts and what takes a line of its own, so it has to name the left-over codes too. The file also uses `std::min` and `std::vector` without including `<algorithm>` and `<vector>` itself; as the new code relies on `std::min` and `std::size_t`, I include those headers directly, together with `<cstddef>`.

A test should pin down the five-code example, with the keys, the values and the place before `warnings`. Another should use more than 256 codes and check that the last entry has number 256. Equal counts and a short list should both give a report without the key. One case with a code page should check that a left-over code above 127 gets its UTF-8 character, since the shared helper is what promises that glyphs and left-over codes agree.

@@ -1,20 +1,55 @@
 // Written as a stream of text, in the order a reader looks for things: files,
-// counts, rows, glyphs, warnings. Each row, glyph and warning is one line of
-// its own, so the report stays small and reads in a text editor.
+// counts, rows, glyphs, codes left over, warnings. Each row, glyph, left-over
+// code and warning is one line of its own, so the report stays small and reads
+// in a text editor.
 #include "report/json_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "common/records.h"
 
 namespace torlin {
 namespace {
+
+// How many entries of the code list can be told: codes past the 256th are
+// counted, but neither they nor their lines are kept.
+std::size_t KeptCodes(const CodeListFile& codeList) {
+  return std::min<std::size_t>(codeList.list.count, kCodeListEntries);
+}
+
+// A number of the run with its code, the character where there is one to show,
+// and the code list line: the same keys for a glyph and for a code left over.
+void WriteNumberedCode(JsonWriter& json, const JsonReportInput& input, std::size_t number,
+                       std::uint8_t code) {
+  json.Key("number").Number(number);
+  json.Key("code").Number(code);
+  if (input.codePage != nullptr) {
+    const std::optional<char32_t> character = input.codePage->Character(code);
+    if (character && !IsControlCharacter(*character)) {
+      std::string utf8;
+      AppendUtf8(utf8, *character);
+      json.Key("character").String(utf8);
+    }
+  } else if (IsPrintableAscii(code)) {
+    json.Key("character").Character(static_cast<char>(code));
+  }
+  // Glyphs past the listed codes got their 0 from no line at all.
+  json.Key("code_list_line");
+  if (number <= KeptCodes(input.codeList)) {
+    json.Number(input.codeList.entryLines[number - 1U]);
+  } else {
+    json.Null();
+  }
+}
 
 // The ink colours of a box, ascending; 0 is background and left out.
 std::vector<std::int64_t> ColoursUsed(const Capture& capture, const GlyphBox& box) {
@@ -35,27 +70,7 @@
 
 void WriteGlyph(JsonWriter& json, const JsonReportInput& input, const CapturedGlyph& glyph) {
   json.BeginObject(true);
-  json.Key("number").Number(glyph.number);
-  json.Key("code").Number(glyph.code);
-  if (input.codePage != nullptr) {
-    const std::optional<char32_t> character = input.codePage->Character(glyph.code);
-    if (character && !IsControlCharacter(*character)) {
-      std::string utf8;
-      AppendUtf8(utf8, *character);
-      json.Key("character").String(utf8);
-    }
-  } else if (IsPrintableAscii(glyph.code)) {
-    json.Key("character").Character(static_cast<char>(glyph.code));
-  }
-  // Glyphs past the listed codes got their 0 from no line at all.
-  const bool listed =
-      glyph.number <= std::min<std::size_t>(input.codeList.list.count, kCodeListEntries);
-  json.Key("code_list_line");
-  if (listed) {
-    json.Number(input.codeList.entryLines[glyph.number - 1U]);
-  } else {
-    json.Null();
-  }
+  WriteNumberedCode(json, input, glyph.number, glyph.code);
   json.Key("row").Number(glyph.row + 1);
   json.Key("position").Number(glyph.position);
   json.Key("box").BeginObject(true);
@@ -68,6 +83,24 @@
   json.Key("colours").Numbers(ColoursUsed(input.capture, glyph.box));
   json.Key("cut").Bool(glyph.cut);
   json.EndObject();
+}
+
+// The kept codes that no glyph took. Glyph n takes entry n of the list, so
+// they are the entries after the last glyph's number. Without any the key is
+// left out, and the report of a list that fits its picture has no trace of it.
+void WriteLeftOverCodes(JsonWriter& json, const JsonReportInput& input) {
+  const std::size_t captured = input.capture.Log().glyphs.size();
+  const std::size_t kept = KeptCodes(input.codeList);
+  if (captured >= kept) {
+    return;
+  }
+  json.Key("left_over_codes").BeginArray();
+  for (std::size_t number = captured + 1; number <= kept; ++number) {
+    json.BeginObject(true);
+    WriteNumberedCode(json, input, number, input.codeList.list.codes[number - 1U]);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 // Each warning with its id, its text and the numbers it names, so a script
@@ -117,6 +150,8 @@
   }
   json.EndArray();
 
+  WriteLeftOverCodes(json, input);
+
   json.Key("warnings").BeginArray();
   for (const Warning& warning : input.warnings) {
     WriteWarning(json, warning);
